Recorded lines and arcs are taken as part of a closed loop after a check of only their two ends and their middle. A line across an S-shaped stretch of outline can touch it at those three points, so it is silently dropped, and on the body layer a stray piece goes unnoticed. Also, when several loops share a layer, only the last is compared, so pieces of the others are refused or repeated as open items. A piece should be left to a loop only if it follows that loop along its whole length, whichever of the layer's loops that is. Stray body pieces should then be refused, and stray pieces on other layers exported.

The question the builder asks for every recorded line and arc is whether a closed loop of the same layer already draws it. If the answer is yes, the piece is dropped. If it is no, a body piece refuses the drawing, and a piece on another layer becomes an open item. A wrong answer therefore either loses geometry without a word, refuses a sound design or repeats a piece that a loop already draws, so the check has to be right in both directions.

Today `holdsLine` tests three points, namely the two ends and the middle, and `holdsArc` samples its sweep at 0.0, 0.5 and 1.0. Each point goes through `holds(x, y)`, which accepts a point within `CONTOUR_GAP_LIMIT` of any edge. The three points need not be near the same edge, and nothing looks at what happens between them. The comment says the middle is there to catch a chord that cuts across a curved loop, which works for a single bulge but not for a curve that changes direction.

Take a loop with two half circles in a row: one bulges up from (0, 0) to (2, 0) round the centre (1, 0), and the next bulges down from (2, 0) to (4, 0) round (3, 0). A recorded line from (0, 0) to (4, 0) has both ends on the loop, and its middle (2, 0) is the joint between the arcs. `holdsLine` returns true, although at (1, 0) the line is a full radius of 1 away from the first arc. Assuming the gap limit is far below 1 and no other edge passes there, the line is dropped as if the loop drew it.

The second fault is in `addEntity`. It walks `shapes_` and keeps overwriting `loop`, so with several loops on one layer only the last is compared, as its comment admits. Suppose two body loops exist and the first has a straight edge from (0, 0) to (4, 0), with the second well away from it. The recorded line along that edge is tested against the second loop only, fails, and refuses the whole drawing as a body that does not close. The declared contract of `exportDrawing` refuses a body piece that lies on no loop, and this piece does lie on one.

The obvious remedy for the first fault is to sample more densely, but any fixed count is a guess. A longer or wavier outline can defeat it, and the step would have to be tuned against the tolerance. The geometry offers something better. Recorded pieces and loop edges are all lines or circular arcs, and two different curves of that sort meet in at most two points. If three distinct points of a piece lie on one edge, the piece follows that edge between them, up to the tolerance.

So I cut the piece wherever a joint of the loop lies on it, and require each span between neighbouring cuts to have its two ends and its middle on one and the same edge. A piece that really runs along several edges passes through the joints between them, so every span of it belongs to one edge. A piece that only crosses the loop has some span that no single edge holds. The result depends on the loop's own joints, not on a sample count.

I also always cut at 0.5. This keeps the three points that are checked today among those checked from now on, so against a given loop the test becomes stricter and never looser. It also settles an arc that runs a full turn, whose start and end coincide. Without the extra cut such an arc would offer only two distinct points, while each half now has three of its own.

To avoid writing the cutting twice, I want one small type, `RecordedPiece`, that presents a recorded line or arc as a curve over t from 0 to 1. It needs `at(t)` for a point and `nearest(x, y)` for the t of a joint. For a line that is the usual projection. For an arc it is the counter-clockwise turn from the start angle, divided by the sweep. I bring that turn into one circle with `std::fmod` in place, because `std::atan2` returns angles in its own range and the recorded start may lie outside it.

A joint counts as a cut only if its t lies strictly between 0 and 1 and the piece's point there is within `CONTOUR_GAP_LIMIT` of the joint. Joints beyond an end are irrelevant, since 0 and 1 are already cuts. For a line of no length or an arc of no sweep `nearest` returns 0, which adds no cut and avoids a division by zero. Non-finite coordinates still fail the distance comparison, so such a piece is still not held.

The tolerance itself stays as it is. Recorded values are singles, and a recorded end may sit slightly away from the joint the loop settled on. At such a joint the piece's point is within the limit of the joint, and therefore within the limit of both edges that meet there, so requiring a single edge does not penalise a genuine piece. If an end overshoots a joint a little, the short span past it is held by the edge that the joint belongs to.

With the S-shaped example, the joint at (2, 0) falls at t = 0.5, which is a cut anyway. The first span runs from (0, 0) to (2, 0), and its middle (1, 0) is 1 away from the arc, so `holds` returns false. On the body layer the drawing is now refused, and on another layer the line becomes an item. A recorded arc identical to the first half circle has its ends on the joints, and both its halves lie on that one edge, so it is still left to the loop.

For the second fault, `addEntity` asks a new member, `onLoop`, which tries every shape whose layer name matches and accepts the piece when one of them holds all of it. I do not let one piece be shared between two loops, because each loop is closed on its own and a piece spanning two of them is no part of either. In the example with two body loops, the line from (0, 0) to (4, 0) is found on the first loop, and the drawing goes on.

The comparison still uses the recorded values against the unscaled loops, so the export's unit has no influence on it. The cost grows, because each span may be tried against each edge, but a loop probably has at most a few dozen edges and most spans fail or succeed early. I see no need for bounding boxes or an index here.

Tests should pin the S-shaped case twice: on the body layer it must be refused with the existing message about the outline not closing, and on the fretboard layer the line must appear among the items. A line lying along two collinear edges with a joint off its middle should still be dropped, as should an arc split by a joint. A layer with two loops should have pieces of both recognised in either order. A single chord across one bulge, which today's middle check already catches, should stay off the loop.

@@ -2,9 +2,10 @@
  * Builds, from a solved design, the in-memory drawing that the file writers read. exportDrawing
  * first closes the outline into contours and refuses with their problem. DrawingBuilder then
  * scales each loop into the export's unit and walks the recorded entities up to the end marker. It
- * drops lines and arcs that already lie on a loop of their layer, adds the rest as items, and
- * appends the mould and side-strip templates. Each step after the first checks the problem text,
- * so the first refusal stops further additions, and a final check refuses any non-finite number.
+ * drops a line or arc that runs along one loop of its layer from end to end, adds the rest as
+ * items, and appends the mould and side-strip templates. Each step after the first checks the
+ * problem text, so the first refusal stops further additions, and a final check refuses any
+ * non-finite number.
  */
 #include "export/export_drawing.h"
 
@@ -32,6 +33,54 @@
     }
     return NO_LAYER;
 }
+
+struct PiecePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A recorded line or arc as a curve over t, from 0 at its start to 1 at its end. It reads the
+// entity's values in place, so the entity has to outlive it.
+class RecordedPiece {
+  public:
+    RecordedPiece(EntityKind kind, const float* v) : arc_(kind == EntityKind::Arc), v_(v) {
+        if (arc_) {
+            start_ = v[3] * RADIANS_PER_DEGREE;
+            sweep_ = ccwSweep(start_, v[4] * RADIANS_PER_DEGREE);
+        }
+    }
+
+    PiecePoint at(double t) const {
+        if (arc_) {
+            const double a = start_ + t * sweep_;
+            return {v_[0] + v_[2] * std::cos(a), v_[1] + v_[2] * std::sin(a)};
+        }
+        return {v_[0] + t * dx(), v_[1] + t * dy()};
+    }
+
+    // The t of the point nearest to (x, y) on the line or circle that carries the piece. It lies
+    // outside 0..1 when that point is beyond the piece, and is 0 for a piece of no length.
+    double nearest(double x, double y) const {
+        if (arc_) {
+            double turn = std::fmod(std::atan2(y - v_[1], x - v_[0]) - start_, CIRCLE_RADIANS);
+            if (turn < 0.0)
+                turn += CIRCLE_RADIANS;
+            return sweep_ > 0.0 ? turn / sweep_ : 0.0;
+        }
+        const double squared = dx() * dx() + dy() * dy();
+        return squared > 0.0 ? ((x - v_[0]) * dx() + (y - v_[1]) * dy()) / squared : 0.0;
+    }
+
+  private:
+    // A line's run from start to end, in double.
+    double dx() const { return static_cast<double>(v_[2]) - v_[0]; }
+    double dy() const { return static_cast<double>(v_[3]) - v_[1]; }
+
+    bool arc_;
+    const float* v_;
+    double start_ = 0.0;  // radians, arcs only
+    double sweep_ = 0.0;  // radians counter-clockwise, arcs only
+};
 
 // A loop with the circle of each of its arcs worked out once.
 struct LoopShape {
@@ -42,39 +91,43 @@
             arcs.push_back(c.edges[i].sweep == 0.0 ? EdgeArc{} : edgeArc(c.edges[i], c.next(i)));
     }
 
-    // Recorded values are singles, so a recorded piece of a loop lies within
-    // the loop's own joining tolerance of it.
-    bool holds(double x, double y) const {
-        // A point is held when it lies within CONTOUR_GAP_LIMIT of any edge; each call tests every
-        // edge.
+    // Whether the piece follows the loop over its whole length. It is cut at every joint of the
+    // loop that lies on it, and each span between two cuts has to run along a single edge.
+    bool holds(const RecordedPiece& piece) const {
+        // The middle is always a cut, so that an arc of a full turn, whose ends coincide, still
+        // has three distinct points tested in each half.
+        std::vector<double> cuts = {0.0, 0.5, 1.0};
+        for (const ContourEdge& joint : contour.edges) {
+            const double t = piece.nearest(joint.x, joint.y);
+            if (!(t > 0.0 && t < 1.0))
+                continue;
+            const PiecePoint p = piece.at(t);
+            if (std::hypot(p.x - joint.x, p.y - joint.y) <= CONTOUR_GAP_LIMIT)
+                cuts.push_back(t);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            if (!holdsSpan(piece, cuts[i - 1], cuts[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether one edge holds both ends and the middle of the piece between t0 and t1. Two
+    // different lines or circles meet in at most two points, so three points on the same edge mean
+    // that the span follows it. Recorded values are singles, so a recorded piece of a loop lies
+    // within the loop's own joining tolerance of it.
+    bool holdsSpan(const RecordedPiece& piece, double t0, double t1) const {
+        const PiecePoint points[] = {piece.at(t0), piece.at((t0 + t1) / 2.0), piece.at(t1)};
         for (size_t i = 0; i < contour.edges.size(); ++i) {
-            if (distanceToEdge(contour.edges[i], contour.next(i), arcs[i], x, y) <=
-                CONTOUR_GAP_LIMIT)
+            const auto onEdge = [&](const PiecePoint& p) {
+                return distanceToEdge(contour.edges[i], contour.next(i), arcs[i], p.x, p.y) <=
+                       CONTOUR_GAP_LIMIT;
+            };
+            if (std::all_of(std::begin(points), std::end(points), onEdge))
                 return true;
         }
         return false;
-    }
-
-    // A recorded line or arc lies on the loop when its ends and its middle do.
-    bool holdsLine(const float* v) const {
-        // The middle is checked too, so that a chord whose two ends touch a curved loop but which
-        // cuts across it is not taken as lying on the loop; the sum is done in double before
-        // halving.
-        return holds(v[0], v[1]) && holds(v[2], v[3]) &&
-               holds((v[0] + static_cast<double>(v[2])) / 2.0,
-                     (v[1] + static_cast<double>(v[3])) / 2.0);
-    }
-    bool holdsArc(const float* v) const {
-        // The arc is sampled at the start, the middle and the end of its counter-clockwise sweep,
-        // and all three must lie on the loop.
-        const double start = v[3] * RADIANS_PER_DEGREE;
-        const double sweep = ccwSweep(start, v[4] * RADIANS_PER_DEGREE);
-        for (double t : {0.0, 0.5, 1.0}) {
-            const double a = start + t * sweep;
-            if (!holds(v[0] + v[2] * std::cos(a), v[1] + v[2] * std::sin(a)))
-                return false;
-        }
-        return true;
     }
 
     const Contour& contour;
@@ -224,18 +277,10 @@
             result_.problem = "The outline holds an item on a layer that cannot be written.";
             return;
         }
-        const LoopShape* loop = nullptr;
-        // When several loops share the layer's name, the last one is the loop compared against.
-        for (const LoopShape& shape : shapes_) {
-            if (shape.contour.layer == layerText)
-                loop = &shape;
-        }
-        // These are the recorded, unscaled values, which match the unscaled loops in shapes_.
-        const float* v = e.v;
         if (*kind == EntityKind::Line || *kind == EntityKind::Arc) {
-            const bool covered =
-                loop && (*kind == EntityKind::Line ? loop->holdsLine(v) : loop->holdsArc(v));
-            if (covered)
+            // The piece takes the recorded, unscaled values, which match the unscaled loops in
+            // shapes_.
+            if (onLoop(layerText, RecordedPiece(*kind, e.v)))
                 return;
             // A body piece on no body loop refuses the drawing; off-loop lines and arcs on other
             // layers become items, and points and circles are never tested against a loop.
@@ -247,6 +292,14 @@
             }
         }
         addItem(e, *kind, layer);
+    }
+
+    // Whether one loop of the named layer holds the whole piece. Several loops may share a layer,
+    // so each of them is tried; a piece is never shared out between two loops.
+    bool onLoop(const std::string& layer, const RecordedPiece& piece) const {
+        return std::any_of(shapes_.begin(), shapes_.end(), [&](const LoopShape& shape) {
+            return shape.contour.layer == layer && shape.holds(piece);
+        });
     }
 
     void addItem(const Entity& e, EntityKind kind, size_t layer) {
